The scripted tour leaves a folder of numbered PNG files, but their captions go only to standard output, so the folder does not explain itself. When a step fails, only the error text remains: no picture shows the window, and a dialog the tour gave up on is already cancelled.

Have the tour also write an HTML page in the picture folder with the pictures in order, captioned and grouped by subject, and print its path. After a failed step the page should end with the error and, where possible, a picture of that moment. Errors must still reach the caller. A new run removes the old page.

The tour's output is meant to be looked at, yet the part that explains it is lost first. Picture gets a name and a caption for each step. The name goes into the PNG file name, while the caption goes to printf and nowhere else. Once the terminal is closed, somebody opening the folder sees files such as 03-pick-list.png and has to guess what each one demonstrates.

Failure is the weaker case. Run calls the step functions one after another with nothing around them, so an exception from Expect leaves Run at once. The pictures saved before that point stay on disk, but the state that broke the check is never drawn. The message says what went wrong, but for a program about windows a view of the window is usually what explains it.

Modal forms make this worse. WithModal keeps an error from aOnModal, cancels a form that is still visible without a result, and rethrows only after aAction has returned. That order is right, because the tour must not wait for a person. It does mean that by the time Run could react, the dialog in question is no longer on the screen. A picture of such a failure therefore has to be taken inside the OnModalShown handler, before SetModalResult and Close.

I want one HTML page next to the pictures. A plain text list of captions would be less work, but the reader would still have to match names to images by hand. A contact sheet drawn with TBitmap would need text layout and would scale badly. HTML needs only std::ofstream, refers to the existing PNG files by relative name, and still works when the folder is moved. I call the page tour.html, which matches tour.db and is less likely than index.html to collide with a file somebody already keeps there.

Picture currently does three jobs: it waits for the window, composes and saves the image, and reports the step. The failure case needs only the second, so I move that into Save, which returns a TTourPicture with chapter, file name, caption and size. The code that composes the window and popup stays as it is. The failure picture must not go through Picture itself, because Picture runs ProcessMessages and then checks ExceptionCount. If the application has counted an exception, that check would simply fail again and no picture would be saved.

The numbering needs care. Today FStep is incremented before the file name is built. Save uses FStep + 1 instead, and Picture increments FStep after the file is saved. For the first step both give "0" plus "1-" plus "opened.png", so the names do not change. The gain is that a failure picture gets the same number that Expect puts in its message, even if SaveToFile itself raises, because FStep has not yet moved on at that point.

Take a pick list that ignores Enter. Its own picture has been saved as 03-pick-list.png, so FStep is 3. Under the present code the form is cancelled, Expect raises "tour step 4: the pick list stayed open", and the folder ends at picture 3. With the change, the handler sees leftOpen and saves 04-failed.png with the list still drawn over the window. The same exception then reaches Run, and the page ends with entry 4, which holds that picture and that message.

PictureFailure does nothing once a failure picture exists. The handler in WithModal therefore wins over the later attempt in Run, which would show only the main window. When the error comes from aOnModal, I pass the form only if it is still visible, since a form that is already hidden should not be drawn as if it were open. For failures outside a modal form, Run's own handler takes the picture of the window alone.

Nothing on the failure path may replace the original error. PictureFailure swallows whatever Save raises, in which case the page shows the message without an image. Failed catches a page that cannot be written and says so on stderr. Run then uses a bare throw, so the caller receives the same exception object as today. I read the text through std::exception, which the framework's error classes probably derive from; that is worth checking. Any other type gets a generic sentence on the page and is still rethrown unchanged.

After a successful tour the rule is different. There the page is part of the result, so a page that cannot be written raises EDemoError naming the path. That call stands after the try block; otherwise a write error would be treated as a failed step, and the page would be attempted a second time with a misleading last entry.

Text placed in the page has to be escaped. The fixed captions are harmless, but the failure message may carry whatever an exception said. A message containing "Count < 9" would put a raw "<" into the markup, while HtmlText turns it into "Count &lt; 9"; it also handles the ampersand, ">" and the double quote. The page declares UTF-8. Each img element gets the width and height of the TBitmap, which count logical pixels, so a picture written at a device pixel ratio of 2 does not appear at twice its size.

The headings come from FChapter, which the sequence of steps sets before each group of calls. Putting the chapter into every Picture call would repeat the same string several times and invite mismatches. WritePage emits a heading whenever the chapter changes from one entry to the next. A failure carries the chapter that was current when it happened, so a failed database check gets a heading of its own even though that step saves no picture.

PrepareTourDatabase already deletes old PNG files and tour.db so that a run starts clean. The page has to go as well; otherwise a run that dies before TTour starts would leave an old page pointing at deleted pictures. main.cpp calls PrepareTourDatabase and RunTour with the same TourFolder, and neither signature changes. The lines printed for each picture keep their format, and one more line gives the path of the page.

A test should run the tour and check that every numbered PNG in the folder is referenced once by an img element in the page, in order, and that a stale page is gone after PrepareTourDatabase. For the failure path, it should provoke a failed check and confirm three things: the exception text is what the caller gets, the last entry of the page contains that text escaped, and the failed picture has the number named in the message. A modal form left open deserves its own case, because its picture depends on being taken before the form is cancelled.

@@ -19,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace demo {
 
@@ -32,6 +35,62 @@
 // The title and borrow date that the tour writes; CheckSaved reads both back from the file.
 const fw::String NewTitle = "Анна Каренина";
 const fw::TDateTime NewBorrowDate = fw::EncodeDate(2025, 5, 9);
+
+// The page that shows the pictures with their captions; it lies in the picture folder.
+const fw::String PageName = "tour.html";
+
+// The page up to its summary line.
+constexpr const char* PageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>quire-demo: the scripted tour</title>
+<style>
+body { font-family: sans-serif; max-width: 60em; margin: 2em auto; padding: 0 1em; }
+figure { margin: 1.5em 0 2.5em; }
+img { max-width: 100%; height: auto; border: 1px solid #808080; }
+figcaption { margin-top: 0.5em; }
+.failed { color: #b00020; font-weight: bold; white-space: pre-line; }
+</style>
+</head>
+<body>
+<h1>The scripted tour</h1>
+)html";
+
+// One entry of the page. File is a name inside the picture folder, empty when there is no picture;
+// the size counts logical pixels.
+struct TTourPicture {
+    fw::String Chapter;
+    fw::String File;
+    fw::String Caption;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// aText with the characters that HTML gives a meaning replaced by their entities.
+fw::String HtmlText(const fw::String& aText) {
+    fw::String html;
+    for (const char c : aText) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
 
 // The centre in the control's own coordinates, used as a click point.
 fw::TPoint Center(const fw::TControl& aControl) {
@@ -56,7 +115,7 @@
     return nullptr;
 }
 
-// Drives the form with simulated input. The steps run in the order set by Run, and each relies on
+// Drives the form with simulated input. The steps run in the order set by Steps, and each relies on
 // the state the earlier ones leave. EditText leaves record 1 in edit state; PickBoolean and
 // ChangeDate add to that same edit; Post writes it; CheckSaved expects it in the file.
 class TTour {
@@ -64,17 +123,20 @@
     TTour(TDemoForm& aForm, TDemoData& aData, fw::HMODULE aPackage, fw::String aFolder)
         : FForm(aForm), FData(aData), FPackage(aPackage), FFolder(std::move(aFolder)) {}
 
+    // Runs the steps and writes the page. When a step fails the page ends with the failure, and the
+    // step's error passes on unchanged.
     void Run() {
-        Opened();
-        EditText();
-        PickBoolean();
-        ChangeDate();
-        Post();
-        Scroll();
-        ChooseSeveral();
-        DragDivider();
-        About();
-        CheckSaved();
+        try {
+            Steps();
+        } catch (const std::exception& error) {
+            Failed(error.what());
+            throw;
+        } catch (...) {
+            Failed("the step raised an error without a message");
+            throw;
+        }
+        // Outside the try block: a page that cannot be written is not a failed step.
+        WritePage(false);
     }
 
 private:
@@ -84,6 +146,12 @@
     fw::String FFolder;
     // Counts the pictures saved so far. Expect names step FStep + 1, the step still in progress.
     int32_t FStep = 0;
+    // The heading under which the page shows the pictures being taken.
+    fw::String FChapter;
+    // The entries of the page, in the order of the steps.
+    std::vector<TTourPicture> FPictures;
+    // The picture of the failed step; File stays empty until one is saved.
+    TTourPicture FFailure;
 
     quire::TQuire& Box() { return *FForm.Box(); }
     fw::TDataSet& Table() { return *FData.Table; }
@@ -94,25 +162,26 @@
             throw EDemoError("tour step " + std::to_string(FStep + 1) + ": " + aWhat);
     }
 
-    // Saves the window, with aPopup (a pick list, a dialog) drawn where it lies.
-    void Picture(const fw::String& aName, const fw::String& aCaption,
-                 fw::TWinControl* aPopup = nullptr) {
-        // Lets queued painting and handlers run first. Any exception the application has counted
-        // fails the step; RunTour turns off exception dialogs, so exceptions are counted instead
-        // of shown.
-        fw::Application->ProcessMessages();
-        Expect(fw::Application->ExceptionCount() == 0,
-               "the window reported \"" + fw::Application->LastExceptionMessage() + "\"");
-        ++FStep;
+    // Saves the window, with aPopup (a pick list, a dialog) drawn where it lies, under the number
+    // of the step in progress. Answers the page's entry for the picture.
+    TTourPicture Save(const fw::String& aName, const fw::String& aCaption,
+                      fw::TWinControl* aPopup) {
         // Pads to two digits, so step 3 is saved as "03-<name>.png" and step 10 as
         // "10-<name>.png".
-        fw::String number(FStep < 10 ? 1 : 0, '0');
-        number += std::to_string(FStep) + "-";
-        const fw::String file = (fs::path(FFolder) / (number + aName + ".png")).string();
+        const int32_t step = FStep + 1;
+        fw::String number(step < 10 ? 1 : 0, '0');
+        number += std::to_string(step) + "-";
+        TTourPicture entry;
+        entry.Chapter = FChapter;
+        entry.File = number + aName + ".png";
+        entry.Caption = aCaption;
+        const fw::String file = (fs::path(FFolder) / entry.File).string();
         fw::TBitmap window;
         fw::CaptureWindow(FForm, window);
         if (aPopup == nullptr) {
             window.SaveToFile(file);
+            entry.Width = window.Width();
+            entry.Height = window.Height();
         } else {
             fw::TBitmap popup;
             fw::CaptureWindow(*aPopup, popup);
@@ -145,8 +214,93 @@
                   fw::Rect(frame.Right - 1, frame.Top, frame.Right, frame.Bottom)})
                 picture.Canvas().FillRect(edge);
             picture.SaveToFile(file);
+            entry.Width = picture.Width();
+            entry.Height = picture.Height();
         }
-        std::printf("  %s  %s\n", fs::path(file).filename().c_str(), aCaption.c_str());
+        return entry;
+    }
+
+    // Ends a step: saves its picture, adds it to the page and prints its line.
+    void Picture(const fw::String& aName, const fw::String& aCaption,
+                 fw::TWinControl* aPopup = nullptr) {
+        // Lets queued painting and handlers run first. Any exception the application has counted
+        // fails the step; RunTour turns off exception dialogs, so exceptions are counted instead
+        // of shown.
+        fw::Application->ProcessMessages();
+        Expect(fw::Application->ExceptionCount() == 0,
+               "the window reported \"" + fw::Application->LastExceptionMessage() + "\"");
+        FPictures.push_back(Save(aName, aCaption, aPopup));
+        ++FStep;
+        std::printf("  %s  %s\n", FPictures.back().File.c_str(), aCaption.c_str());
+        std::fflush(stdout);
+    }
+
+    // Saves the window as a failing step leaves it. The first picture counts: the one WithModal
+    // takes still has the dialog, which is closed by the time Run asks for one.
+    void PictureFailure(fw::TWinControl* aPopup = nullptr) {
+        if (!FFailure.File.empty())
+            return;
+        try {
+            FFailure = Save("failed", {}, aPopup);
+        } catch (...) {
+            // The step's own error is the one to report; the page does without the picture.
+        }
+    }
+
+    // Ends the page with the failed step. Raises nothing about the page itself, so that the step's
+    // error is the one that reaches the caller.
+    void Failed(const fw::String& aMessage) {
+        PictureFailure();
+        FFailure.Chapter = FChapter;
+        FFailure.Caption = aMessage;
+        FPictures.push_back(FFailure);
+        try {
+            WritePage(true);
+        } catch (...) {
+            std::fprintf(stderr, "  the page of the tour could not be written\n");
+        }
+    }
+
+    // Writes the page: a summary, a list of the steps, then the pictures under their chapters.
+    // With aFailed the last entry is the step that failed.
+    void WritePage(bool aFailed) {
+        const fs::path path = fs::path(FFolder) / PageName;
+        std::ofstream page(path, std::ios::binary);
+        page << PageHead;
+        if (aFailed)
+            page << "<p class=\"failed\">The tour stopped in step " << FPictures.size()
+                 << ".</p>\n";
+        else
+            page << "<p>Every step did what it should, and the posted record reads back from the "
+                    "database file.</p>\n";
+        // The list numbers its items from 1, as the pictures are numbered.
+        page << "<ol>\n";
+        for (size_t i = 0; i < FPictures.size(); ++i)
+            page << "<li><a href=\"#step-" << i + 1 << "\">" << HtmlText(FPictures[i].Caption)
+                 << "</a></li>\n";
+        page << "</ol>\n";
+        fw::String chapter;
+        for (size_t i = 0; i < FPictures.size(); ++i) {
+            const TTourPicture& entry = FPictures[i];
+            if (entry.Chapter != chapter) {
+                chapter = entry.Chapter;
+                page << "<h2>" << HtmlText(chapter) << "</h2>\n";
+            }
+            page << "<figure id=\"step-" << i + 1 << "\">\n";
+            // The size in logical pixels keeps a picture made at a higher device pixel ratio as
+            // large as the window was.
+            if (!entry.File.empty())
+                page << "<img src=\"" << HtmlText(entry.File) << "\" width=\"" << entry.Width
+                     << "\" height=\"" << entry.Height << "\" alt=\"\">\n";
+            const bool failure = aFailed && i + 1 == FPictures.size();
+            page << (failure ? "<figcaption class=\"failed\">" : "<figcaption>") << i + 1 << ". "
+                 << HtmlText(entry.Caption) << "</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page)
+            throw EDemoError("cannot write the page of the tour, " + path.string());
+        std::printf("  the page of the tour: %s\n", path.string().c_str());
         std::fflush(stdout);
     }
 
@@ -176,6 +330,7 @@
         // visible with no result is cancelled. It counts as left open only when aOnModal did not
         // throw, so the thrown error is the one reported. The hook is cleared afterwards so later
         // modal forms are left alone. The return value tells whether any modal form appeared.
+        // Both failures are pictured here, while the form is still on the screen.
         bool shown = false;
         bool leftOpen = false;
         std::exception_ptr error;
@@ -188,10 +343,13 @@
                 aOnModal(form);
             } catch (...) {
                 error = std::current_exception();
+                PictureFailure(form.Visible() ? &form : nullptr);
             }
             fw::Application->ProcessMessages();
             if (form.Visible() && form.ModalResult() == fw::mrNone) {
                 leftOpen = error == nullptr;
+                if (leftOpen)
+                    PictureFailure(&form);
                 form.SetModalResult(fw::mrCancel);
                 form.Close();
             }
@@ -203,6 +361,28 @@
             std::rethrow_exception(error);
         Expect(!leftOpen, aWhat + " stayed open");
         return shown;
+    }
+
+    // The steps in their order, under the chapters the page shows them in.
+    void Steps() {
+        FChapter = "The sample catalogue";
+        Opened();
+        FChapter = "Editing a record in place";
+        EditText();
+        PickBoolean();
+        ChangeDate();
+        Post();
+        FChapter = "Moving between records";
+        Scroll();
+        FChapter = "Several records at once";
+        ChooseSeveral();
+        FChapter = "The divider";
+        DragDivider();
+        FChapter = "The About box";
+        About();
+        // Saves no picture; the chapter shows only when the check fails.
+        FChapter = "The database file";
+        CheckSaved();
     }
 
     void Opened() {
@@ -397,14 +577,16 @@
 } // namespace
 
 fw::String PrepareTourDatabase(const fw::String& aFolder) {
-    // Old .png pictures and any old tour.db are removed so each run starts fresh; other files in
-    // the folder are kept. tour.db is removed before it is rebuilt.
+    // Old .png pictures, the old page and any old tour.db are removed so each run starts fresh;
+    // other files in the folder are kept. tour.db is removed before it is rebuilt.
     fs::create_directories(aFolder);
     for (const auto& entry : fs::directory_iterator(aFolder))
         if (entry.path().extension() == ".png")
             fs::remove(entry.path());
     const fw::String path = (fs::path(aFolder) / "tour.db").string();
     fs::remove(path);
+    // Without this a run that fails before its first step would leave a page of removed pictures.
+    fs::remove(fs::path(aFolder) / PageName);
     CreateSampleDatabase(path);
     return path;
 }
